When a random kill breaks the store, the failed test names the round but not the delays of the kills that led there. They come from an unreported random seed and a time measured on the spot, so nobody can try the same sequence again.

A failed round should report the delays its player went through and where its data folder is. Setting DOM_KILL_DELAYS_US to such a comma-separated list should run those kills instead of random ones, starting from a new player. DOM_KILL_ROUNDS should repeat the list. A malformed list should fail the test. Without the variable, the kills stay random.

The test looks for a rare event: a kill that lands at just the wrong moment of a write. The number of rounds can be raised through DOM_KILL_ROUNDS, and the file's opening comment says that bench/kill.sh asks for thousands. A test like that is worth most on the day it fails, so what it says on failure matters as much as what it checks.

Today it says little. The integrity assertion adds "round " and the round number, and nothing about the kill. The delay is drawn directly inside the call to runAndKill and is never stored in a variable, so no later message can mention it.

The delay cannot be reconstructed afterwards either. The rng is seeded from std::random_device, and that seed is not reported. The upper bound of delayUs is four times firstWin, which is measured anew in each run. If the calibration gives 200000 microseconds, the delays lie between 0 and 800000; on a busier machine the same draw would be scaled to a different range.

My first thought is to report the seed and accept it back through the environment. That falls short, because the measured window would have to be reported and restored too. It would also force a failure in round 2345 to be approached through all the earlier rounds, although most of those may belong to players whose folders are long gone.

The delays themselves are the better record. A player starts with an empty data folder and goes through a series of kills, and only that series can have shaped its store. So I keep a vector, played, which holds the delays since the current player started, and I clear it whenever a new player starts. It includes rounds in which the store did not exist yet, since such a kill still happened to this folder.

For the report I use SCOPED_TRACE at the top of each round rather than extending the message of each assertion. GoogleTest prints the trace with a failure inside its scope, so the existing message texts stay as they are, and an assertion added to the loop later gets the same information for free. The trace is set before the program runs, and it already contains the delay of the current round.

The trace also names the folder. A failing ASSERT macro returns from the test function at once, so the cleanup after the loop is not reached and the store stays on disk. The folder name contains the process id, which makes it awkward to find without being told. Printing the path costs nothing and gives a direct way to inspect the damaged file.

DOM_KILL_DELAYS_US takes the list exactly as the trace prints it. With the value 81250,400000 the present code ignores the variable and performs 30 random kills. With the new lines it performs two kills, the first after 81250 microseconds and the second after 400000, both on the same player. Calibration is skipped in that case, because its only purpose is to choose the range for random delays.

A replay is not exact. The same delay can hit a slightly different instruction in the next run, since scheduling and disk speed vary. One pass may therefore miss the fault, and I want the list to be repeatable. DOM_KILL_ROUNDS already means the number of kills, so I keep that meaning: with the two delays above and a value of 4, rounds 0 and 2 use 81250, rounds 1 and 3 use 400000, and a new player starts at rounds 0 and 2. Without the fresh start, the second pass would run on a store that had already been through the first.

Starting a new player now happens in two situations: after level 53 and at the start of each pass through a list. Both have to remove the folder, reset before and clear played. If one of them forgot to reset before, the comparison of levels would report a false step backwards. I therefore put the three actions in a small lambda, newPlayer, and call it from both places.

The two expectations after the loop need a condition. They judge whether the random delays were spread sensibly: more than half of the runs killed mid-way, and at least one win reported. A replayed list can consist of a single very early kill, for which survived and wonReported may both be 0, and the test would then fail although the store is sound. I apply them to random runs just as before and leave them out for a replay. The checks inside the loop apply to both.

A mistyped list must not fall back to random kills, because someone would then believe that they had replayed a failure. parseDelays is strict: it accepts non-negative whole numbers separated by single commas and refuses anything else. std::from_chars suits this, since it skips no leading spaces and reports a number that is too large instead of clamping it. That matters here, because a clamped value would make the test sleep practically forever. The value "12," is refused as well, because no number follows the comma.

The parser and the formatter have to agree, or the printed list would be useless, and that can be checked without starting the program. A second test writes 0, 81250 and 1999999 as a list, compares the text, reads it back and compares the numbers. It then goes through some bad values: an empty string, a word, a trailing comma, a doubled comma, a semicolon, a negative number and a number that is too large for long. These checks are quick and do not depend on timing.

For someone who sets neither variable, the test still calibrates, draws from the same distribution and performs 30 kills, and the final checks keep their bounds and messages. The visible difference is the extra trace next to a failure. The cost is one short string built per round, which is negligible beside starting and killing a process. The new code needs the charconv and vector headers, both from the standard library, and the opening comment has to describe the new variable beside the existing one.

@@ -3,12 +3,16 @@
 // passes SQLite's integrity check, "level" and "appruncount" never go back,
 // and every level the run reported won is kept (the stored level is past it).
 // DOM_KILL_ROUNDS sets the number of kills (bench/kill.sh asks for thousands).
+// A failed round reports the delays of its player's kills; given back in
+// DOM_KILL_DELAYS_US (microseconds, comma-separated) they are played again on
+// a new player, once or, with DOM_KILL_ROUNDS, over and over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +126,60 @@
     return took;
 }
 
+// The delays as DOM_KILL_DELAYS_US takes them: "81250,400000".
+std::string joinDelays(const std::vector<long>& delays) {
+    std::string out;
+    for (const long us : delays) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(us);
+    }
+    return out;
+}
+
+// Reads what joinDelays wrote into `out`; false when `text` is anything else
+// than whole, non-negative numbers with single commas between them.
+bool parseDelays(const std::string& text, std::vector<long>& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        long us = 0;
+        const auto [next, error] = std::from_chars(at, end, us);
+        if (error != std::errc{} || us < 0) return false;
+        out.push_back(us);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// What it takes to look into a failed round: the folder, which a failed
+// assertion leaves in place, and the kills that brought it there.
+std::string replayHint(const std::vector<long>& played, const std::filesystem::path& dir) {
+    return "the data folder is kept: " + dir.string() + "\nreplay with: DOM_KILL_DELAYS_US=" + joinDelays(played);
+}
+
+TEST(KillTest, AReportedDelayListIsReadBackAndABadOneRefused) {
+    const std::vector<long> delays{0, 81250, 1999999};
+    EXPECT_EQ(joinDelays(delays), "0,81250,1999999");
+    std::vector<long> back;
+    EXPECT_TRUE(parseDelays(joinDelays(delays), back));
+    EXPECT_EQ(back, delays);
+    for (const char* bad : {"", "soon", "12,", "12,,7", "12;7", "-5", "99999999999999999999"}) {
+        std::vector<long> ignored;
+        EXPECT_FALSE(parseDelays(bad, ignored)) << "\"" << bad << "\"";
+    }
+}
+
 TEST(KillTest, AKilledAutoplayLosesNoProgressAndLeavesASoundStore) {
     const char* rounds = std::getenv("DOM_KILL_ROUNDS");
-    const int kills = rounds ? std::atoi(rounds) : 30;
+    const char* delays = std::getenv("DOM_KILL_DELAYS_US");  // null: random kills
+    std::vector<long> replay;
+    if (delays) {
+        ASSERT_TRUE(parseDelays(delays, replay))
+            << "DOM_KILL_DELAYS_US is no comma-separated list of microseconds: \"" << delays << "\"";
+    }
+    const int listed = static_cast<int>(replay.size());
+    const int kills = rounds ? std::atoi(rounds) : delays ? listed : 30;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dom-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -132,16 +188,30 @@
     // From the start-up to a few level ends into the run. How long that is
     // depends on the build (a sanitizer's is several times slower) and on
     // what else the machine does: one calibration run measures it here.
-    const auto firstWin = timeToFirstWin((dir / "calibration").string());
-    std::filesystem::remove_all(dir);
-    ASSERT_GT(firstWin.count(), 0) << "the calibration run reported no win";
+    // A replay brings its own delays and needs none.
+    std::chrono::microseconds firstWin{0};
+    if (!delays) {
+        firstWin = timeToFirstWin((dir / "calibration").string());
+        std::filesystem::remove_all(dir);
+        ASSERT_GT(firstWin.count(), 0) << "the calibration run reported no win";
+    }
     std::uniform_int_distribution<long> delayUs(0, 4 * long(firstWin.count()));
 
     Stored before;
+    std::vector<long> played;  // the delays of the current player's kills
+    const auto newPlayer = [&] {
+        std::filesystem::remove_all(dir);
+        before = Stored{};
+        played.clear();
+    };
     int survived = 0, wonReported = 0;
     for (int round = 0; round < kills; ++round) {
+        // Each pass through a replayed list begins with a new player.
+        if (delays && round % listed == 0) newPlayer();
+        played.push_back(delays ? replay[static_cast<size_t>(round % listed)] : delayUs(rng));
+        SCOPED_TRACE(replayHint(played, dir));
         bool killed = false;
-        const std::string out = runAndKill(dir.string(), std::chrono::microseconds(delayUs(rng)), killed);
+        const std::string out = runAndKill(dir.string(), std::chrono::microseconds(played.back()), killed);
         if (!std::filesystem::exists(store)) continue;  // killed before the store was made
         const Stored after = readStore(store);
         ASSERT_EQ(after.integrity, "ok") << "round " << round;
@@ -160,13 +230,16 @@
         before = after;
         // At the last level a run ends on its own: start a new player.
         if (after.level >= 53) {
-            std::filesystem::remove_all(dir);
-            before = Stored{};
+            newPlayer();
         }
     }
     std::filesystem::remove_all(dir);
-    EXPECT_GT(survived, kills / 2) << "most runs should have been killed mid-way, not ended on their own";
-    EXPECT_GT(wonReported, 0) << "no run got as far as a win";
+    // These judge the spread of the random delays; a replayed list may well be
+    // a single early kill.
+    if (!delays) {
+        EXPECT_GT(survived, kills / 2) << "most runs should have been killed mid-way, not ended on their own";
+        EXPECT_GT(wonReported, 0) << "no run got as far as a win";
+    }
     std::printf("%d kills survived, %d won levels reported and kept\n", survived, wonReported);
 }
 
